When a batch of new items has arrived in the private folder and takes its names in the space, the first move or folder listing that fails ends the placing for the whole batch. One refused name, or one destination folder that somebody has just deleted, keeps back items that have nothing to do with it.

Such a failure should cost only the items it concerns. The others should take their names and be agreed on in the same pass. An item must not be agreed on merely because its move was tried. An unreachable or full storage, a missing operation or a cancellation should still break the batch off.

The weak point is the last step of a batch that goes up. `placeMany` writes a journal entry, hands the tops to `placeSome` in groups of at most `movesAfterALook`, which is 200, and returns at once if a group fails. `placeSome` has no notion of whose failure it met. A failed listing of one destination folder returns immediately, and a failed move sets `failed`, which breaks the loop. In both cases the kind of trouble is not examined.

Take ten new files, `a.txt` to `j.txt`, in one destination folder, where the storage refuses the name `c.txt`. With `movesAtOnce` at 4, the first four moves start together, `e.txt` starts after the wait for `a.txt`, and `f.txt` after the wait for `b.txt`. Before `g.txt`, the code waits for `c.txt`, sees the refusal and leaves the loop. So `g.txt` to `j.txt` are never tried, and `placeMany` returns a failure although five files probably have their names already.

The listing case is harsher. If the ten tops go to two folders and somebody has deleted one of them since the last look, its listing fails with `Trouble::missing` before any move has started. Nothing of that group is placed, not even the files whose folder is fine. What the journal recovers later is only what was moved, so the remaining files probably have to be uploaded again in another round.

I therefore need a rule that separates the trouble of one item from trouble that would hit every item. `endsAll` already names unreachable and cancelled as not the trouble of one item alone. For moves I want to add `full`, `fullHere` and `impossible`: a storage without room or without a move operation gives the same answer for the next item, so thousands of further attempts would be pointless. That leaves missing, refused and other as failures of a single item. I put this into `isOfOneItem`, which builds on `endsAll`, so that the shared function keeps its meaning for whoever else uses it.

With this rule, `placeSome` can keep the outcome of each folder's listing instead of only the names. A listing that fails for its own reasons stays in the map as a failure, and each top that goes into that folder is passed over. A listing failure that concerns everything still returns at once. For the moves, each pending operation needs to know its item, so the queue holds pairs of the item and its `Pending<Done>`. The limit on concurrent moves and the order in which they start stay as they are.

The delicate part is what may be agreed on afterwards. A failure does not mean that nothing happened, as `Outcome.h` says. It does not prove that the item has arrived either. If an item were recorded as agreed while it is absent there, the next plan would read that as a deletion on the storage and could send the local file to the trash. Agreeing too little only costs a comparison later, so every doubt has to fall on that side.

Today the decision rests on one test: a top whose private name is no longer in the private folder counts as placed. That is sufficient while every tried move has succeeded, but not once failed moves are allowed to pass. Suppose somebody removes the private folder while the moves run. The moves fail with `missing`, `leftIn` treats the missing folder as empty, and every top would look placed. That test alone would then agree on files that are nowhere in the space.

So `placeSome` clears `isGood` on each top that it did not see move successfully, whether its folder could not be listed, its name was taken or its move failed. `placeMany` collects the keys of these tops in `unsure` right after each group. I use a separate set because a top may have lost `isGood` earlier, for instance because the file changed here during the upload. Such a top is never handed to `placeSome`, and it must not get a second chance through this path.

The final loop then has three cases. A top that is still in the private folder is skipped with everything below it, as before. If an unsure top has left the private folder, it and the good items below it are looked up in their places. They stay good only if they lie there as they were sent. All other tops are accepted without another request. Because the check of the private folder comes first, an ordinary taken name or a clean refusal causes no extra listing.

The comparison for that lookup already exists in `recoverMany`: same kind, same size and same modification time, taken from the listing of the parent folder. I move it into `liesAsSent` and use it in both places, because both ask the same question. For recovery the result does not change: a listing failure is still returned, an absent item is still not agreed on, and an item that is still in the private folder, or whose folder is, is still left out.

In the example, the new code notes the refusal of `c.txt` and goes on to `g.txt` through `j.txt`. The private name of `c.txt` is still listed, so it becomes skipped, the other nine files are agreed on, and the journal entry is finished. As a second example, let a move of a 120-byte file answer `Trouble::other` although the file has arrived. Its private name is gone, the destination lists 120 bytes and the same modification time, and so it is agreed on. If the destination lists 60 bytes, it is not.

I considered returning the failure as before and leaving the rest to the journal. That is safe, but it is exactly what holds up the other items, and a name that is refused permanently would do it again in each batch that contains it. Looking up every item after each batch would be simpler to explain, but it would add listings to batches in which nothing went wrong. Extending recovery to tolerate a folder that cannot be listed is also no gain, because the journal entry still holds knowledge that is better kept until the folder can be read.

The items left behind end with `isGood` false while the batch as a whole succeeds. `PairSync.h` describes `failedInBatch` as the keys of what could not be done with the rest, so the caller probably handles these items singly, where the specific failure can be reported. One cost remains: a destination folder that lists well but refuses every name now receives one attempt for each top instead of a few. I accept that, since a refusal of one name says little about the next.

A test should use a storage that fails chosen calls. One refused move among ten should leave nine agreed items and one that is not agreed on. A deleted destination folder should hold back only its own items. A move that reports a failure should be agreed on when the item has arrived whole, and not when it is absent or shorter. With `unreachable` the result should still be a failure and the journal entry should still be unfinished.

@@ -1,6 +1,7 @@
 // Many new items at once: their files travel in one go by way of a private folder and take their names
 // afterwards, new folders in one piece each. What is done for each of them singly in PairSync_operations.cpp
 // is done here for all, step by step, so that a storage is asked a few times in all and the disk waits once.
+// When names are taken there, the trouble of one item does not hold up the others.
 #include "service/PairSync.h"
 #include "service/names.h"
 #include "service/pair_parts.h"
@@ -21,6 +22,12 @@
 constexpr std::size_t movesAtOnce = 4;
 // Most names that somebody takes meanwhile are found by a list just before.
 constexpr std::size_t movesAfterALook = 200;
+
+// Whether the next item may fare better: without room, or without such an operation, none does.
+bool isOfOneItem(const Failure& failure) {
+    return !endsAll(failure) && failure.trouble != Trouble::full && failure.trouble != Trouble::fullHere &&
+           failure.trouble != Trouble::impossible;
+}
 
 // The names of tops of a batch that are still in its private folder: those took no place.
 Outcome<std::set<std::string>> leftIn(RemoteSpace& space, const std::string& folder,
@@ -32,6 +39,29 @@
         for (const RemoteItem& item : *list)
             names.insert(item.name);
     return names;
+}
+
+// The names that a folder of the space holds, in the form in which both sides meet.
+Outcome<std::set<std::string>> takenIn(RemoteSpace& space, const std::string& folder, bool foldsCase,
+                                       const std::stop_token& stop) {
+    const auto list = space.list(folder, false).wait(stop);
+    if (!list) return list.failure();
+    std::set<std::string> names;
+    for (const RemoteItem& item : *list)
+        names.insert(faultOf(item.name) ? item.name : keyOf(item.name, foldsCase));
+    return names;
+}
+
+// Whether an item lies in its place in the space as it went there, as far as the list of its folder tells.
+Outcome<bool> liesAsSent(ListedFolders& folders, const std::string& place, const AgreedItem& sent) {
+    const auto items = folders.of(parentOf(place));
+    if (!items) return items.failure();
+    const auto found = (*items)->find(lastOf(place));
+    if (found == (*items)->end()) return false;
+    const bool isFolder = found->second.kind == RemoteItem::Kind::folder;
+    const RemoteRecord record = recordOf(found->second);
+    return isFolder == (sent.shape == Shape::folder) && record.size == sent.there.size &&
+           record.modified == sent.there.modified;
 }
 
 } // namespace
@@ -186,54 +216,78 @@
         entry.many.push_back({item.key(), pathThere(item.key()), item.item});
     }
     const std::int64_t number = around.store.begin(entry);
+    std::set<std::string> unsure; // keys of tops that were not seen to take their place
     for (std::size_t first = 0; first < tops.size(); first += movesAfterALook) {
         const std::size_t end = std::min(first + movesAfterALook, tops.size());
         const std::vector<Travelling*> some(tops.begin() + static_cast<std::ptrdiff_t>(first),
                                             tops.begin() + static_cast<std::ptrdiff_t>(end));
         if (const auto placed = placeSome(some, privatePath, stop); !placed)
             return placed.failure(); // how far it came the journal tells, and a look at each place
+        for (const Travelling* item : some)
+            if (!item->isGood) unsure.insert(item->key());
     }
     const auto left = leftIn(around.space, privatePath, stop);
     if (!left) return left.failure();
     std::vector<PathAndItem> agreed;
-    std::string skipped = "/"; // no key
+    ListedFolders folders(around.space, stop); // as they are after the moves
+    const std::string none = "/";              // no key
+    std::string skipped = none;
+    std::string toLookAt = none;
     for (Travelling& item : batch) {
-        if (item.isTop) skipped = left->contains(item.privateName) ? item.key() : "/";
-        if (isAtOrBelow(item.key(), skipped)) item.isGood = false;
+        if (item.isTop) {
+            skipped = left->contains(item.privateName) ? item.key() : none;
+            toLookAt = unsure.contains(item.key()) ? item.key() : none;
+        }
+        if (isAtOrBelow(item.key(), skipped)) {
+            item.isGood = false;
+        } else if (isAtOrBelow(item.key(), toLookAt) && (item.isTop || item.isGood)) {
+            // What is agreed on and is not there would count as deleted there.
+            const auto lies = liesAsSent(folders, pathThere(item.key()), item.item);
+            if (!lies) return lies.failure();
+            item.isGood = *lies;
+        }
         if (item.isGood) agreed.push_back({item.key(), std::move(item.item)});
     }
     around.store.finish(number, agreed, around.time().time_since_epoch().count());
     return Done{};
 }
 
-// What has no free name stays where it is.
+// What has no free name, or goes into a folder that cannot be listed, stays where it is. That, and what a
+// move failed for, is not good any more: it may have its place all the same, which only a look can tell.
+// A failure is one that the other items would meet as well.
 Outcome<Done> PairSync::placeSome(const std::vector<Travelling*>& tops, const std::string& privatePath,
                                   const std::stop_token& stop) {
-    std::map<std::string, std::set<std::string>> taken; // names, by the folder in the space
+    std::map<std::string, Outcome<std::set<std::string>>> taken; // names, by the folder in the space
     for (const Travelling* item : tops) {
         const std::string folder = parentOf(pathThere(item->key()));
         if (taken.contains(folder)) continue;
-        const auto list = around.space.list(folder, false).wait(stop);
-        if (!list) return list.failure();
-        std::set<std::string>& names = taken[folder];
-        for (const RemoteItem& other : *list)
-            names.insert(faultOf(other.name) ? other.name : keyOf(other.name, features.foldsCase));
-    }
-    std::deque<Pending<Done>> underWay;
-    std::optional<Failure> failed;
+        auto names = takenIn(around.space, folder, features.foldsCase, stop);
+        if (!names && !isOfOneItem(names.failure())) return names.failure();
+        taken.emplace(folder, std::move(names));
+    }
+    std::deque<std::pair<Travelling*, Pending<Done>>> underWay;
+    std::optional<Failure> failed; // for all
     const auto waitForOne = [&] {
-        const auto moved = underWay.front().wait(stop);
+        auto& [item, moving] = underWay.front();
+        const auto moved = moving.wait(stop);
+        if (!moved) {
+            item->isGood = false;
+            if (!isOfOneItem(moved.failure())) failed = moved.failure();
+        }
         underWay.pop_front();
-        if (!moved) failed = moved.failure();
     };
-    for (const Travelling* item : tops) {
+    for (Travelling* item : tops) {
         const std::string to = pathThere(item->key());
-        if (taken[parentOf(to)].contains(keyOf(lastOf(to), features.foldsCase))) continue;
+        const auto& names = taken.at(parentOf(to));
+        if (!names || names->contains(keyOf(lastOf(to), features.foldsCase))) {
+            item->isGood = false;
+            continue;
+        }
         if (underWay.size() >= movesAtOnce) waitForOne();
         if (failed) break;
         const std::string from = joined(privatePath, item->privateName);
-        underWay.push_back(item->isFolder() ? around.space.moveFolder(from, to)
-                                            : around.space.moveFile(from, to));
+        underWay.emplace_back(item, item->isFolder() ? around.space.moveFolder(from, to)
+                                                     : around.space.moveFile(from, to));
     }
     while (!underWay.empty())
         waitForOne();
@@ -254,16 +308,9 @@
     };
     ListedFolders folders(around.space, stop);
     for (const JournalEntry::Placed& placed : entry.many) {
-        const auto items = folders.of(parentOf(placed.remotePath));
-        if (!items) return items.failure();
-        const auto found = (*items)->find(lastOf(placed.remotePath));
-        if (found == (*items)->end() || isLeft(placed.path)) continue;
-        const bool isFolder = found->second.kind == RemoteItem::Kind::folder;
-        const RemoteRecord record = recordOf(found->second);
-        if (isFolder != (placed.item.shape == Shape::folder) || record.size != placed.item.there.size ||
-            record.modified != placed.item.there.modified)
-            continue;
-        agreed.push_back({placed.path, placed.item});
+        const auto lies = liesAsSent(folders, placed.remotePath, placed.item);
+        if (!lies) return lies.failure();
+        if (*lies && !isLeft(placed.path)) agreed.push_back({placed.path, placed.item});
     }
     around.store.finish(entry.number, agreed, around.time().time_since_epoch().count());
     (void)around.space.removeTree(entry.privatePath).wait(stop);
